The settings file tests check for leftover files by counting the entries in the system folder. When that check fails, it gives a number but not the name of the stray file. Some cases are not checked at all: saving over an existing settings file with a shorter text, saving while another file lies beside it, and whether a save into a missing folder leaves something in the folder above. The tests should compare the folder contents by name and cover these three cases, because map makers keep and copy this file and a save must not disturb its surroundings.

Two of the settings file tests end with the same kind of check: they walk `f.systemFolder` with a `directory_iterator`, increment a counter and expect the result to be 1. In the successful save the counter is an `int` called `count`. In the failed write it is a `std::size_t` called `files`. Both loops throw away the entry they visit, so the one useful fact, its name, is lost before the comparison.

Suppose a save leaves `velmor.dat.tmp` beside `velmor.dat`. Under the present lines the first test reports that `count` is 2 where 1 is expected, and the reader has to rerun the test and inspect a temporary folder to learn more. If the sorted names are compared instead, the failure prints a list with `velmor.dat` and `velmor.dat.tmp` against a list with only `velmor.dat`. The culprit is then named in the message itself.

I want a small helper, `namesIn`, which returns the names directly in a folder. It sorts them because `directory_iterator` gives no guaranteed order, and an unsorted comparison of two or more names could fail on one file system and pass on another. It belongs next to `linesOf`, which plays the same role for text: it turns raw content into something a test can compare. A local helper is enough, since nothing here suggests that other tests need it.

The names have to become `std::string` values for the comparison. I convert through `pathFromUtf8` and `utf8FromPath`, because the program treats paths as UTF-8 text everywhere and a plain conversion on Windows would go through the ANSI code page. Their header already arrives through the product builder header, but I include it directly, along with `<algorithm>` for `std::sort`, so that the helper does not rely on an indirect include.

Replacing the counts does not weaken either check. A list equal to the single name `velmor.dat` implies exactly one entry, and it also fixes which entry that is. The failed write keeps its explanatory message about the temporary file, and its neighbouring check that the old content is still `123` and `old` stays as it is.

With the helper in place, the save test can also cover replacing an existing file. It has just saved a `qlandkartePath` of `/opt/q`, so I save again with `/q`, which makes the whole text four bytes shorter. An implementation that overwrote the file in place without truncating it would leave four old bytes at the end. Comparing `loadtext(settingsPath(f))` with `settingsText(s)` catches that, because the whole text must match, not just one field read back by the parser. The default limit of `loadtext` is 64 KiB, far above the size of this text, so it does not cut the comparison short. Afterwards the folder must again hold only `velmor.dat`.

The second case is a file that is not ours to touch. The system folder is documented as holding the map source and preview files as well as the settings, so a save must leave its neighbours alone. A new test puts `other.txt` in the folder and saves twice, so that both the creation of the settings file and its replacement are exercised. After each round the names must be `other.txt` and `velmor.dat`, and the neighbour must still hold its own text. The round number goes into the messages, so that a failure tells which of the two saves went wrong.

The third case is the missing folder. The present test expects one message with the path and the system's text, and then checks that `f.systemFolder` does not exist. If the save dropped a temporary file in the folder above `absent`, that check would still pass, because it looks at a single path. I take the list of names in the parent folder before the save and compare it with the list afterwards. This also notices a newly created `absent` folder that has no `system` folder inside it.

Comparing before with after, rather than with an empty list, avoids an assumption about what `test::tempDir()` puts in the folder it returns. I do rely on that folder existing, since `directory_iterator` throws otherwise. Its documentation speaks of a fresh temporary folder, so it is probably created on each call. The existing check on `f.systemFolder` stays, because it states the main expectation directly.

I considered calling `replaceFileContent` directly for these cases, since it is where the temporary file is handled. Going through `savedata` is better here: it is the entry point these tests already use, and it covers the path, the text and the prompter together. The `ScriptedPrompter` without any script also fails the test if a successful save shows a message. I do not assert what the temporary file is called, as that name is an internal detail the program should stay free to change.

@@ -9,9 +9,11 @@
 #include <csignal>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
+#include "core/platform/utf8_path.hpp"
 #include "core/settings/program_folder.hpp"
 #include "core/settings/recent_files.hpp"
 #include "core/settings/settings.hpp"
@@ -33,6 +35,16 @@
     lines.push_back(text.substr(start, p - start));
   EXPECT_EQ(start, text.size()) << "text does not end in CR LF";
   return lines;
+}
+
+// The names of the entries directly in a folder, sorted because the iterator promises no order. A
+// failed comparison then shows a stray file by its name.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(pathFromUtf8(folder)))
+    names.push_back(utf8FromPath(entry.path().filename()));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(SettingsText, DefaultsWriteThirtyFourLines) {
@@ -216,14 +228,15 @@
   EXPECT_TRUE(found);
   EXPECT_EQ(back.qlandkartePath, "/opt/q");
   EXPECT_EQ(back.lastMapFolder, "");  // the file's line 16 wins
-  // No temporary file is left beside it.
-  int count = 0;
-  // The system folder must hold exactly one entry, the settings file itself.
-  for (auto& e : std::filesystem::directory_iterator(f.systemFolder)) {
-    (void)e;
-    ++count;
-  }
-  EXPECT_EQ(count, 1);
+  // No temporary file is left beside it: the system folder holds the settings file alone.
+  const std::vector<std::string> onlySettings = {"velmor.dat"};
+  EXPECT_EQ(namesIn(f.systemFolder), onlySettings);
+
+  // A second, shorter text replaces the first one whole, with no old bytes after its end.
+  s.qlandkartePath = "/q";
+  ASSERT_TRUE(savedata(f, s, quiet));
+  EXPECT_EQ(loadtext(settingsPath(f)), settingsText(s));
+  EXPECT_EQ(namesIn(f.systemFolder), onlySettings);
 }
 
 #ifndef _WIN32  // a file-size limit (RLIMIT_FSIZE) in a forked child is POSIX only
@@ -259,21 +272,37 @@
   // The parent checks that the old content is unchanged and, below, that no temporary file is left
   // beside it.
   EXPECT_EQ(loadtext(path), "123\r\nold\r\n");
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(f.systemFolder)) ++files;
-  EXPECT_EQ(files, 1u) << "the temporary file was left behind";
+  EXPECT_EQ(namesIn(f.systemFolder), std::vector<std::string>{"velmor.dat"}) << "the temporary file was left behind";
 }
 #endif
 
+TEST(SettingsFile, SavingLeavesNeighboursAlone) {
+  // The system folder holds other files too, and a save may touch none of them.
+  Folders f = foldersUnder(test::tempDir());
+  makeFolders(f);
+  const std::string neighbour = f.systemFolder + "/other.txt";
+  { std::ofstream(neighbour, std::ios::binary) << "neighbour\r\n"; }
+  test::ScriptedPrompter quiet;
+  // The first save creates the settings file and the second one replaces it.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(savedata(f, Settings{}, quiet)) << round;
+    EXPECT_EQ(namesIn(f.systemFolder), (std::vector<std::string>{"other.txt", "velmor.dat"})) << round;
+    EXPECT_EQ(loadtext(neighbour), "neighbour\r\n") << round;
+  }
+}
+
 TEST(SettingsFile, MissingFolderIsReportedWithThePath) {
-  // Points at a folder that does not exist. savedata must fail with one message and must not
-  // create the folder.
-  Folders f = foldersUnder(test::tempDir() + "/absent");
+  // Points at a folder that does not exist. savedata must fail with one message, must not create
+  // the folder and must leave nothing in the folder above it.
+  const std::string parent = test::tempDir();
+  const std::vector<std::string> before = namesIn(parent);
+  Folders f = foldersUnder(parent + "/absent");
   test::RecordingPrompter prompter;
   EXPECT_FALSE(savedata(f, Settings{}, prompter));
   ASSERT_EQ(prompter.messages.size(), 1u);
   EXPECT_EQ(prompter.messages[0], settingsPath(f) + " " + test::missingFolderText());
   EXPECT_FALSE(std::filesystem::exists(f.systemFolder));
+  EXPECT_EQ(namesIn(parent), before);
 }
 
 TEST(ProgramFolder, Choice) {
